When a HiSLIP server ends a session with a FatalError, its reason is easily lost. If the message arrives while only the service-request watcher is listening, it is thrown away, and a device clear also reads past one. Even when a call does report it, later calls on the dead session blame lost framing instead. Keep the server's reason once a FatalError has been read in full on either channel. Later I/O calls on that session should fail with VI_ERROR_CONN_LOST and that reason in the detail, so a trace shows why the instrument hung up.

A FatalError is the server's last word on a session, and its code and text are the best explanation a user can get. The present code handles it differently depending on who reads it. startAnswer and asyncExchange both set broken_ and pass the message through peerError, so the call that meets it reports the reason. The reason is then gone, because broken_ is a bare flag and lost() always answers with the fixed text "the HiSLIP channel lost its framing earlier". After a FatalError that text is simply untrue.

The other two readers do worse. watch() reads a whole message and only acts when its type is AsyncServiceRequest, so a FatalError is read and dropped, and broken_ stays false. The loop in clear() only looks for DeviceClearAcknowledge and drops everything else, so a FatalError there is skipped as if it were a stale answer. In both cases what the user finally sees is probably a plain closed connection or a time-out.

The root cause is that the session has nowhere to keep the reason. I add a Detail named fatal_, filled by keepFatal(), which also sets broken_. lost() then returns VI_ERROR_CONN_LOST as it does now, but with fatal_ when there is one and the framing text otherwise. Because the guards that test broken_ already go through lost(), the calls behind them need no change of their own. Only the first FatalError is kept, since anything after it is at best a consequence.

The watcher runs on its own thread, which shapes the rest. It cannot call fail(), because the transport's last Detail is an unguarded member belonging to the session's calls. So it builds a local Detail and hands it to keepFatal(), which stores it under a new fatalMutex_. I prefer a separate mutex to asyncMutex_, because the watcher can hold asyncMutex_ while it waits for the rest of a message, and lost() should not wait for that. broken_ is now written by one thread and read by another, so it becomes a std::atomic<bool>; the existing tests and assignments of it compile unchanged.

One window remains: a call can pass its broken_ check and then wait for asyncMutex_ while the watcher is reading the FatalError. asyncExchange therefore looks again once it holds the mutex. I test fatalCame() there and not broken_, because broken_ also covers lost framing on the synchronous channel, and an exchange that reaches this point in that state should go ahead as it does today. The lock order is always asyncMutex_ before fatalMutex_, and nothing takes asyncMutex_ while holding fatalMutex_, so the two cannot deadlock.

Take a server that sends FatalError with control 4 and the payload "restarting" while service requests are enabled and no call is running. Under the present lines the watcher discards it, and the next status query goes out on a channel the server is closing, with no trace of code 4. Under the new lines the watcher keeps the Detail and ends, and the query returns VI_ERROR_CONN_LOST with the text peerError made from code 4 and "restarting". If instead a query itself receives that message, it reports the reason both now and afterwards, but a second query changes from the framing text to the server's reason.

In clear(), a FatalError now ends the loop at once with the status from peerError, instead of reading on until the connection closes or the deadline passes. A call already blocked on the synchronous channel when the watcher meets the FatalError still ends with whatever that channel reports; the call after it names the reason. Other messages the watcher reads are treated as before, and a plain framing loss keeps its present text.

Tests should send a FatalError to an idle session with the watcher running, in reply to an asynchronous request, in place of an answer, and in place of DeviceClearAcknowledge. Each should then check that a following call gives VI_ERROR_CONN_LOST and the server's words. A wrong prologue on the synchronous channel should still lead to the framing text. The watcher case has to wait until the message has been read before it makes its next call, or it will be racy.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -183,7 +184,24 @@
   }
 
  private:
+  // Keeps the server's FatalError (the first one) for the calls to come and
+  // ends the session; called by the session's calls and by the watcher.
+  void keepFatal(const Detail &why) {
+    {
+      std::lock_guard<std::mutex> g(fatalMutex_);
+      if (fatal_.where == Detail::None) fatal_ = why;
+    }
+    broken_ = true;
+  }
+  bool fatalCame() {
+    std::lock_guard<std::mutex> g(fatalMutex_);
+    return fatal_.where != Detail::None;
+  }
+  // The answer of a session that is over: the server's own reason if a
+  // FatalError ended it.
   ViStatus lost() {
+    std::lock_guard<std::mutex> g(fatalMutex_);
+    if (fatal_.where != Detail::None) return fail(VI_ERROR_CONN_LOST, fatal_);
     return fail(VI_ERROR_CONN_LOST,
                 {Detail::Errno, EPROTO, "the HiSLIP channel lost its framing earlier"});
   }
@@ -229,7 +247,11 @@
   std::uint32_t lastSent_ = hislip::kNoMessageSent;
   std::uint32_t lastReceived_ = hislip::kNoMessageSent;
   bool rmt_ = false;      // an answer was handed over whole since the last message
-  bool broken_ = false;   // the synchronous channel's framing is lost
+  // The synchronous channel's framing is lost, or a FatalError came (the
+  // watcher may be the one to meet it).
+  std::atomic<bool> broken_{false};
+  std::mutex fatalMutex_;  // guards fatal_; taken after asyncMutex_, never before
+  Detail fatal_;           // the server's FatalError; Detail::None: none came
   bool overlapChosen_ = false;  // the application set the mode: clears keep it
   // The answer being read: its header may have come in part; its payload
   // is handed out as the caller reads.
@@ -330,8 +352,8 @@
       broken_ = true;
       return fail(rs, why);
     }
-    if (type == hislip::Type::FatalError) broken_ = true;
     const ViStatus es = peerError(m, &why);
+    if (type == hislip::Type::FatalError) keepFatal(why);
     return fail(es, why);
   }
   inAnswer_ = true;
@@ -402,6 +424,8 @@
                                       Message *answer) {
   std::lock_guard<std::mutex> g(asyncMutex_);
   Detail why;
+  // The watcher may have met a FatalError while this call waited its turn.
+  if (fatalCame()) return lost();
   ViStatus st = sendMessage(async_.get(), type, control, parameter, payload, n, deadline, &why);
   if (st != VI_SUCCESS) return fail(st, why);
   for (;;) {
@@ -410,8 +434,8 @@
     const hislip::Type t = answer->type();
     if (t == reply) return VI_SUCCESS;
     if (t == hislip::Type::Error || t == hislip::Type::FatalError) {
-      if (t == hislip::Type::FatalError) broken_ = true;
       st = peerError(*answer, &why);
+      if (t == hislip::Type::FatalError) keepFatal(why);
       return fail(st, why);
     }
     if (t == hislip::Type::AsyncServiceRequest) raise();
@@ -462,6 +486,11 @@
     st = readMessage(sync_.get(), clientMax(), deadline, &m, &why);
     if (st != VI_SUCCESS) {
       broken_ = true;
+      return fail(st, why);
+    }
+    if (m.type() == hislip::Type::FatalError) {
+      st = peerError(m, &why);
+      keepFatal(why);
       return fail(st, why);
     }
     if (m.type() == hislip::Type::DeviceClearAcknowledge) {
@@ -531,6 +560,12 @@
     if (readMessage(async_.get(), hislip::kAsyncBuffer, Deadline(kRestMs), &m, &why) != VI_SUCCESS)
       return;
     if (m.type() == hislip::Type::AsyncServiceRequest) raise();
+    if (m.type() == hislip::Type::FatalError) {
+      // The session is over: its next call tells the server's reason.
+      peerError(m, &why);
+      keepFatal(why);
+      return;
+    }
   }
 }
 
